The town's table in the castle-town hub repeats facts that live elsewhere, and nothing holds the two together. The y positions are pixel numbers worked out by hand from rows of the street map, and the board's printed goal times are typed separately from the frame limits they stand for. A wrong number compiles, then shows up as someone hanging in the air or a board that promises the wrong time. Make the build fail when anyone or anything in the town's table does not stand on the map, or when a printed goal time disagrees with its limit. The game itself must play the same.

The hub is described by `TOWNSPEOPLE`, `BOARD` and `TOWN`, and all three contain numbers that only make sense next to something else. The y values 550, 250 and 100 depend on rows of the map, and the limits 4740, 7740 and 2700 depend on the times printed in the board's lines. At present those relations exist only in comments, such as the one that works out that 550 is one cell above row 12 because 12 × 50 is 600.

A comment cannot stop a wrong value. If someone moves the walkways to another row, or types 520 for 550, the file still compiles and the result appears only when somebody walks through the town. A talk box makes this worse, because `Messenger::update` is documented as not falling. A misplaced townsperson therefore stays exactly where the table puts it, in the air or inside a wall, instead of settling onto the floor.

The board has the same weakness in another form. Its first line prints 01:19:00, while its first target holds 4740, and a player reads the former while `hub::targetsMet` compares with the latter. If one of them changes alone, the board promises a technique for a time that does not earn it, or withholds credit for one that does. That is hard to notice in play, because nothing crashes and the text looks fine.

The file already has the right pattern for this. Both grids are checked against their sizes with `kit::gridFits` in a `static_assert`, so a malformed map never gets as far as a running game. I want the town's table to be held to the same standard, by checks placed next to the data they cover. A check at run time would need a way to report its failure and would run on each build of the stage, although all the inputs are known to the compiler.

For that, the tables themselves must be usable in constant expressions. `TOWNSPEOPLE`, `BOARD` and `TOWN` become `constexpr` instead of `const`. Their members are integers, string pointers, spans over static arrays and, in `hub::Town`, a reference to the board, and all of these are allowed. The talk arrays can stay `const`, because only their addresses and lengths go into the spans. `BOARD` must be `constexpr` too, since the checks read its position through `TOWN.board` and its targets directly.

The position check rests on `cellAt`, which returns the grid's character for the cell that holds a pixel, or a separate value when the pixel is outside the map. `stands` then asks three things: that x and y are multiples of `TileMap::CELL`, that the cell itself is open, and that the cell directly below is ground. I treat water as not being ground, because a person placed on top of water is as wrong as one placed on air.

Requiring whole-cell positions is a deliberate restriction. A box that straddles two cells would need both columns tested, and the answer would depend on the width of its picture, which this table does not hold. Each position in the present table is a multiple of 50, so the simple rule costs nothing today. If a later townsperson needs to stand between two cells, the rule can be widened then.

I also replace the repeated pixel heights with names. `standingOn` turns a row into the y of a box on top of it, so row 12 gives 11 × 50 = 550, row 6 gives 250 and row 3 gives 100. `STREET_Y`, `WALKWAY_Y` and `LEDGE_Y` then carry those values into the people, the board, the guide, the shop, the marker and `startY`. Moving a floor becomes one new row number, and the checks confirm that the map agrees.

I considered deriving each y by searching a column of the map for ground, which would remove the heights altogether. It is ambiguous, though: a column can have a walkway above the street, so the search would need a hint about which floor is meant, and that hint is the row again. Naming the row and verifying it is simpler to read and gives a clearer failure.

For the times, `endsInTime` formats a limit as minutes, seconds and hundredths at 60 updates a second, and compares the result with the end of the printed line. Formatting the limit is easier than parsing the text, because nothing has to be said about malformed digits: anything that is not exactly the expected ending fails. The hundredths use truncating division, which agrees with the note in `stage.h` that 215999 frames are shown as 59:59:98.

Take the first target as an example. For 4740 the minutes are 4740 / 3600 = 1, the seconds are 79 % 60 = 19 and the hundredths are 0, so the text is 01:19:00, which is how the first line ends. If the limit were changed to 4800, the present code would compile and keep printing 01:19:00. With the check, 4800 becomes 01:20:00, the comparison fails and so does the build.

Take townsperson 0 as an example of a position. At (100, 550) the box fills column 2 of row 11, and the check looks for ground at column 2 of row 12, the street row. If the y were mistyped as 560, today's table would accept it and draw the person ten pixels too low. Under the new rule 560 % 50 is 10, so `stands` is false before the map is even consulted.

I keep one assertion per item, each with its own message, instead of a single condition over the whole town. A combined check would only say that something is misplaced, and the reader would have to compare a dozen numbers by hand. The townspeople share one assertion, because they are a list and a loop over the span covers however many there are. The player's entry is tested at x 0, which is where `hub.h` says each hub lets the player in.

No value that reaches `hub::buildTown`, `hub::placeMarker` or `hub::townScript` changes, so existing play tests and the listed talk lines should see the same data. The assertions are themselves the test, and they run at every compile. What is worth trying by hand is that each one can fail: shift one y by a few pixels, then alter one limit, and confirm that the message names the right item. The side room stays outside this work, since its teacher is placed by `stage57B` and not by the town's table.

@@ -7,6 +7,10 @@
  * and leaves the win to hub::sideFightWon. Both rooms pay their clear through twoStars.
  */
 #include "stages/stage57.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "player/deer.h"
 #include "stages/hub.h"
@@ -79,6 +83,45 @@
 static_assert(kit::gridFits(MAP_57, WIDTH_57, HEIGHT, kit::LOAD20));
 static_assert(kit::gridFits(MAP_57B, WIDTH_57B, HEIGHT, kit::LOAD20));
 
+// What the checks of the town's table read: a text grid, one string per row.
+using Rows = std::span<const char* const>;
+constexpr char OPEN_CELL = '.';
+constexpr char OUTSIDE_MAP = '\0';
+
+// The grid's character for the cell holding pixel (x, y), or OUTSIDE_MAP.
+constexpr char cellAt(Rows map, int x, int y)
+{
+    if (x < 0 || y < 0) return OUTSIDE_MAP;
+    const auto column = static_cast<std::size_t>(x / TileMap::CELL);
+    const auto row = static_cast<std::size_t>(y / TileMap::CELL);
+    if (row >= map.size()) return OUTSIDE_MAP;
+    const std::string_view cells(map[row]);
+    return column < cells.size() ? cells[column] : OUTSIDE_MAP;
+}
+
+// A cell that carries what stands on it: any kind but empty and water.
+constexpr bool isGround(char cell)
+{
+    return cell > '0' && cell <= '9' && cell != '0' + TILE_WATER;
+}
+
+// Whether a one-cell box with its top-left corner at (x, y) stands on the map: it fills exactly
+// one open cell, and the cell right under it is ground.
+constexpr bool stands(Rows map, int x, int y)
+{
+    if (x % TileMap::CELL != 0 || y % TileMap::CELL != 0) return false;
+    return cellAt(map, x, y) == OPEN_CELL && isGround(cellAt(map, x, y + TileMap::CELL));
+}
+
+// The y of a one-cell box standing on a row of the map, and the town's three floors by it.
+constexpr int standingOn(int row)
+{
+    return (row - 1) * TileMap::CELL;
+}
+constexpr int LEDGE_Y = standingOn(3);
+constexpr int WALKWAY_Y = standingOn(6);
+constexpr int STREET_Y = standingOn(12);
+
 // Picture numbers for the townspeople, the trainer and the shop; SHOP_ENTRY is the shop's object
 // entry, the one after the townspeople's 0-6.
 constexpr int TOWNSPERSON_PICTURE = 12;
@@ -124,10 +167,16 @@
 };
 const kit::TalkPage OUTRO[] = {{FACE_TEACHER, FACE_RIGHT, {"うむ、強くなったのう！", "", "", ""}}};
 
-// Kept in T0-T6 order rather than by x, so entry i carries talk Ti. A y of 550 is one cell above
-// the street row (12 × 50 = 600), and 250 is one cell above the walkways of row 6 (6 × 50 = 300).
-const kit::Standing TOWNSPEOPLE[] = {
-    {100, 550, T0}, {250, 550, T1}, {700, 550, T2}, {1200, 550, T3}, {450, 550, T4}, {250, 250, T5}, {550, 250, T6},
+// Kept in T0-T6 order rather than by x, so entry i carries talk Ti. Five stand on the street and
+// two on the walkways; the static_asserts below TOWN hold them to MAP_57.
+constexpr kit::Standing TOWNSPEOPLE[] = {
+    {100, STREET_Y, T0},
+    {250, STREET_Y, T1},
+    {700, STREET_Y, T2},
+    {1200, STREET_Y, T3},
+    {450, STREET_Y, T4},
+    {250, WALKWAY_Y, T5},
+    {550, WALKWAY_Y, T6},
 };
 
 // Every talk the file defines, the side room's OUTRO included, is listed under a name of its own.
@@ -139,30 +188,66 @@
 
 // The clear time of the battlefield (65) and the great times of the castle
 // raid (66) and the third fight with Netoro (75): 79, 129 and 45 seconds.
-const hub::Board BOARD = {
-    1150, 250,
+constexpr hub::Board BOARD = {
+    1150, WALKWAY_Y,
     {"「戦場を鎮圧せよ」クリア：01:19:00", "「突入！ニンゲン城」グレート：02:09:00", "「戦士ネトロ③」グレート：00:45:00", "上記タイムを全て達成したらスターボウの技を進呈！"},
     {"目標達成！おめでとう！", "スターボウの技「ライトアロー」を会得！", "光の矢を降らせる！", ""},
     {{hub::CLEAR_TIME, 65, 4740}, {hub::GREAT_TIME, 66, 7740}, {hub::GREAT_TIME, 75, 2700}},
     5,  // the star bow's light arrows
 };
-// The board's goal times count updates at 60 a second: 79 s × 60 = 4740, 129 s × 60 = 7740 and 45
-// s × 60 = 2700.
+// Whether a line of the board ends in the limit written as minutes, seconds and hundredths. The
+// limits count updates at 60 a second, so 4740 reads 01:19:00.
+constexpr bool endsInTime(const char* line, int limit)
+{
+    const int minutes = limit / 3600;
+    const int seconds = limit / 60 % 60;
+    const int hundredths = limit % 60 * 100 / 60;
+    const int digits[] = {minutes / 10, minutes % 10, seconds / 10, seconds % 10, hundredths / 10, hundredths % 10};
+    char shown[] = "00:00:00";
+    for (int i = 0; i < 6; i++) shown[i + i / 2] = static_cast<char>('0' + digits[i]);  // past the colons
+    return std::string_view(line).ends_with(shown);
+}
+
+// Line i of the first page prints the limit of target i.
+constexpr bool limitsShown(const hub::Board& board)
+{
+    for (int i = 0; i < hub::TARGETS; i++)
+        if (!endsInTime(board.page1[i], board.targets[i].limit)) return false;
+    return true;
+}
+static_assert(limitsShown(BOARD), "a line of the board prints another time than its target's limit");
+
 const hub::ListedBoard listedBoard("stage57 board", BOARD);
 
 // The one description of the hub. Building, marker placement and the script all read it, so a
 // change here moves the guide, shop, board or marker for all three at once.
-const hub::Town TOWN = {
+constexpr hub::Town TOWN = {
     .background = 8,
-    .startY = 550,
+    .startY = STREET_Y,
     .people = TOWNSPEOPLE,
     .peoplePicture = TOWNSPERSON_PICTURE,
-    .guide = {1800, 100, TRAINER_PICTURE, TRAINER, SIDE_FIGHT},
+    .guide = {1800, LEDGE_Y, TRAINER_PICTURE, TRAINER, SIDE_FIGHT},
     // The hammer, the stroll saw, the energy rapier and the gleam.
-    .shop = {1050, 250, SHOP_PICTURE, "決戦屋", {14, 15, 16, 10}, SHOP_ENTRY},
+    .shop = {1050, WALKWAY_Y, SHOP_PICTURE, "決戦屋", {14, 15, 16, 10}, SHOP_ENTRY},
     .board = BOARD,
-    .marker = {1950, 550},
-};
+    .marker = {1950, STREET_Y},
+};
+
+constexpr bool allStand(Rows map, std::span<const kit::Standing> people)
+{
+    for (const kit::Standing& person : people)
+        if (!stands(map, person.x, person.y)) return false;
+    return true;
+}
+
+// Talk boxes do not fall, so a wrong place would leave one in the air or in a wall. The player
+// comes in at x 0.
+static_assert(stands(MAP_57, 0, TOWN.startY), "the player does not come in standing");
+static_assert(allStand(MAP_57, TOWN.people), "a townsperson does not stand on the map");
+static_assert(stands(MAP_57, TOWN.guide.x, TOWN.guide.y), "the guide does not stand on the map");
+static_assert(stands(MAP_57, TOWN.shop.x, TOWN.shop.y), "the shop does not stand on the map");
+static_assert(stands(MAP_57, TOWN.board.x, TOWN.board.y), "the board does not stand on the map");
+static_assert(stands(MAP_57, TOWN.marker.x, TOWN.marker.y), "the goal marker does not stand on the map");
 
 // Shared clear pay for both rooms: a reward box, then two stars added to the player.
 void twoStars(STAGE& stage, deer& player)
